The tests for the keyboard guard leave gaps in how the player can come and go. No step has the window return while the process stayed alive, and none has the process end while its window is still up. On the scheduler, the player is present from start to finish, so nothing shows that the guard notices a change after its first run. Please cover these cases, including a player that starts absent, comes, loses and regains its window, and finally ends while the scheduler is running. A few extra seconds of test time are acceptable.

The keyboard guard has two outputs that follow different conditions. The hotkeys follow `is_player_running`, which in the fake machine needs both `player_window` and `player_process`. The boss key depends on the process alone. That gives four combinations of the two flags, and what a run should do also depends on the combination before it. The tests are only as good as the transitions they walk through.

The step table ends with the player coming and then disappearing completely in one run. Two transitions are missing from it. In the first, the window closes and comes back while the process lives on, which is what a player that hides and reopens its window would look like. In the second, the process ends while a window is still found, so the flags read true and false.

The first gap matters because a guard could remember having given up the hotkeys and wait for the process to end before asking for them again. The second matters because a guard could take the window alone as proof of a player. Neither mistake would be caught by a table in which the window never returns to a living process and never outlives it.

The scheduler test has a gap of a different kind. It sets both flags to true before the guards are scheduled and leaves them there, then expects exactly one "hotkeys on". A keyboard guard that ran once and never again would satisfy that check completely. The repetition is shown only for the watcher, through `watcher_runs`, while `lock_keyboard` has its own interval and its own return value.

For the table I continue from the state where it stops, with the player absent. The player comes, closes its window with the process alive, and comes back. For the closing step, with flags false and true, I expect "warning:unlock keyboard" and "hotkeys off", without "boss key off". For the return, with flags true and true, I expect "warning:lock keyboard" and "hotkeys on". One repeated step then confirms that a steady player causes nothing further.

The next step sets the flags to true and false. Under the fake's definitions `is_player_running` gives false and `player_process_running` gives false, which is exactly what the guard is told when both flags are false. The expected output is therefore the same as for the existing last step: the unlock line, then "hotkeys off" and "boss key off". Repeating that state must give nothing, and so must the window's later disappearance, because neither answer changes.

On the scheduler I want a separate test instead of stretching the existing one. The existing loop is about first run times and compares two values of `created`; moving the player inside it would double the waiting and blur what a failure means. The new test starts with the player absent, checks that no request has been made, and then goes through a list of phases. Each phase moves the player and waits until the requests since the start equal the expected total.

Comparing the whole history, and not just the newest entry, is deliberate. Suppose the guard wrongly gave up the boss key when only the window closed. The wait could still succeed in the moment between "hotkeys off" and the wrong "boss key off", but the next phase would then never match, because its expected history has no such entry. After `stop()` the history is compared once more, so a surplus request recorded before then also fails the test.

There is a timing hazard when both flags go down together. The guard makes two separate calls, and the test thread could clear both flags between them. One run might then see a running player and an ended process, and could ask for "boss key off" before a later run asks for "hotkeys off". I do not want a test that depends on that ordering, so the phases close the window first, wait for "hotkeys off", and only then end the process. The combined disappearance stays in the table, where the guard runs on the test's own thread.

Coming in one move is harmless. If the guard reads the flags between the two writes, it sees a window without a process, which does not count as running, and the next run sees both. So the first phase can set both flags at once and still expect just "hotkeys on".

Reading `frame_requests` during these waits needs the machine's mutex, since the scheduler's thread appends to the same vector. A small method on `machine_t` that returns a copy under the lock keeps this in one place, and the existing scheduler test can use it for its final check too. Setting the two flags also becomes one method, because the table loop, the existing test and the new phases all do it. Its comment records the hazard about moving both flags while the scheduler runs.

The new test needs the same fixed clock as the existing one, so I move that time point to namespace scope with its comment. A lambda cannot capture a variable of static storage duration, so the clock lambda changes from capturing `fixed_now` to using it directly. The value stays at 500000 hours after the epoch, and the two `created` cases are still computed from it, so the existing test keeps its meaning.

The cost is real time. The keyboard guard runs once per second and the scheduler waits on a steady timer, so the fixed wall clock does not shorten the wait. Five phases should take around five seconds. `eventually` allows 20 seconds for each, which leaves room for a slow machine. If one phase fails, waiting through the others would be pointless, so the loop records the failure and breaks, and the final comparison prints the actual history. I make no claim about the memory trim there, because on a very slow run its 30 seconds could elapse.

As a concrete comparison, take a guard whose scheduled task ends after one run. With the present scheduler test, the first run sees the player, asks for "hotkeys on", and the check passes. With the new test, that single run most likely finds no player, the history stays empty, and phase 0 times out waiting for "hotkeys on". A correct guard produces "hotkeys on", "hotkeys off", "hotkeys on", "hotkeys off", "boss key off" in that order, and the test should pin down that whole sequence.

@@ -3,7 +3,8 @@
  * calls. Each guard method does one run and returns the interval until its next run. The keyboard
  * guard acts only when the player's state changes, and the memory guard rereads config/config.ini
  * under the exe folder each time. schedule() puts all three guards on a scheduler whose clock the
- * test fixes.
+ * test fixes; one of those tests moves the player while the scheduler runs and follows what the
+ * keyboard guard asks for.
  */
 #include "client/app/guards.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A fixed clock 500000 hours after the epoch, so the first run times are set only by created.
+constexpr auto fixed_now = std::chrono::system_clock::time_point(std::chrono::hours(500'000));
 
 // A machine where the player's window and process come and go as the test says.
 struct machine_t {
@@ -35,6 +39,20 @@
     std::vector<std::string> frame_requests;
     std::vector<bool> reload_on_f5;
 
+    // Two writes, not one atomic step: a guard on the scheduler may ask about the player between
+    // them. A test that needs a fixed order of requests there closes the window first and ends
+    // the process only after the guard has answered.
+    void set_player(bool window, bool process) {
+        player_window = window;
+        player_process = process;
+    }
+
+    // A copy taken under the lock, so that it can be read while the scheduler runs.
+    std::vector<std::string> requests_so_far() {
+        std::lock_guard lock(mutex);
+        return frame_requests;
+    }
+
     logger::log_fn_t log() {
         return [this](logger::level_t level, const std::string& text) {
             std::lock_guard lock(mutex);
@@ -88,13 +106,23 @@
         {true, true, {"warning:lock keyboard"}, {"hotkeys on"}},
         // Window and process gone together: unlocked and the boss key given up in one run.
         {false, false, {"warning:unlock keyboard"}, {"hotkeys off", "boss key off"}},
+        // The window closes and comes back while the process stays: locked again, and the boss
+        // key is left alone throughout.
+        {true, true, {"warning:lock keyboard"}, {"hotkeys on"}},
+        {false, true, {"warning:unlock keyboard"}, {"hotkeys off"}},
+        {true, true, {"warning:lock keyboard"}, {"hotkeys on"}},
+        {true, true, {}, {}},
+        // The process ends with its window still up: the player counts as gone all the same.
+        {true, false, {"warning:unlock keyboard"}, {"hotkeys off", "boss key off"}},
+        {true, false, {}, {}},
+        // The left-over window goes too: nothing remains to be undone.
+        {false, false, {}, {}},
     };
     machine_t machine;
     periodic_guards_t guards(machine.log(), machine.callables());
     int index = 0;
     for (const step_t& step : steps) {
-        machine.player_window = step.window;
-        machine.player_process = step.process;
+        machine.set_player(step.window, step.process);
         // Cleared before each run so the expectations cover that run only; the guard runs on this
         // thread here, so no lock is taken.
         machine.lines.clear();
@@ -153,8 +181,6 @@
 TEST(PeriodicGuards, StartAtTheirFirstRunTimes) {
     testing_support::temp_dir_t dir;
     set_exe_dir(dir.path());
-    // A fixed clock 500000 hours after the epoch, so the first run times are set only by created.
-    const auto fixed_now = std::chrono::system_clock::time_point(std::chrono::hours(500'000));
     struct case_t {
         std::chrono::system_clock::time_point created;
         bool trim_at_once;
@@ -163,10 +189,9 @@
     // it is due at once.
     for (const case_t& c : {case_t{fixed_now, false}, case_t{fixed_now - 30s, true}}) {
         machine_t machine;
-        machine.player_window = true;
-        machine.player_process = true;
+        machine.set_player(true, true);
         periodic_guards_t guards(machine.log(), machine.callables());
-        task::scheduler_t scheduler(machine.log(), [fixed_now] { return fixed_now; });
+        task::scheduler_t scheduler(machine.log(), [] { return fixed_now; });
         guards.schedule(scheduler, c.created);
         scheduler.start();
         // At least three watcher runs show the watcher repeating on the scheduler.
@@ -177,10 +202,53 @@
         scheduler.stop();
         // Read after stop(), so no later trim can change the count.
         EXPECT_EQ(machine.trims, c.trim_at_once ? 1 : 0);
-        std::lock_guard lock(machine.mutex);
         // The player stays present throughout, so the keyboard guard asks for hotkeys only once.
-        EXPECT_EQ(machine.frame_requests, std::vector<std::string>{"hotkeys on"});
-    }
+        EXPECT_EQ(machine.requests_so_far(), std::vector<std::string>{"hotkeys on"});
+    }
+}
+
+// On the scheduler, the keyboard guard goes on following the player after its first run. The
+// guard runs once a second in real time, so this test takes a few seconds.
+TEST(PeriodicGuards, FollowThePlayerWhileTheSchedulerRuns) {
+    testing_support::temp_dir_t dir;
+    set_exe_dir(dir.path());
+    struct phase_t {
+        bool window;
+        bool process;
+        std::vector<std::string> new_requests;
+    };
+    const phase_t phases[] = {
+        {true, true, {"hotkeys on"}},
+        // The window closes and comes back while the process stays.
+        {false, true, {"hotkeys off"}},
+        {true, true, {"hotkeys on"}},
+        // The player goes for good, the window before the process.
+        {false, true, {"hotkeys off"}},
+        {false, false, {"boss key off"}},
+    };
+    machine_t machine;
+    periodic_guards_t guards(machine.log(), machine.callables());
+    task::scheduler_t scheduler(machine.log(), [] { return fixed_now; });
+    guards.schedule(scheduler, fixed_now);
+    scheduler.start();
+    // Without a player the guards run and ask the frame for nothing.
+    EXPECT_TRUE(testing_support::eventually([&] { return machine.watcher_runs >= 3; }));
+    EXPECT_EQ(machine.requests_so_far(), std::vector<std::string>{});
+    // Every request since the start, so that a surplus one fails the phase after it.
+    std::vector<std::string> expected;
+    int index = 0;
+    for (const phase_t& phase : phases) {
+        expected.insert(expected.end(), phase.new_requests.begin(), phase.new_requests.end());
+        machine.set_player(phase.window, phase.process);
+        if (!testing_support::eventually([&] { return machine.requests_so_far() == expected; })) {
+            // The later phases build on this one; the comparison below shows what came instead.
+            ADD_FAILURE() << "phase " << index;
+            break;
+        }
+        ++index;
+    }
+    scheduler.stop();
+    EXPECT_EQ(machine.requests_so_far(), expected);
 }
 
 }  // namespace
